The icon cache tests check how long a picture stays decoded across one load only, and read and decode counts are compared by hand as running totals. We want the tests to state what a request costs in file reads and decodes. They should also cover what users do in a session: leaving several categories in turn and coming back, showing one icon at two sizes and dropping one of them, and having an icon file deleted and later restored. These cases decide whether switching categories stays quick and icons stay correct.

The fixture already has both instruments it needs. CountingFiles counts whole-file reads in files.reads, and FakeImageLoader counts decodes in loader.loads. What is missing is a way to ask what one request costs. The size test compares both counters with running totals, first 1 and 1, then 2 and 2. The recent-pictures test takes a snapshot of loader.loads and compares it with loads + 1, and it does not check the reads there at all.

Running totals are correct, but they read badly. The expectation of 2 reads after the request at 48 only makes sense to someone who remembers that the request at 32 already spent one. A request inserted earlier in the test would shift every later number. The last request at 32 in that test is checked by its bytes alone, although the interesting fact is that it touches neither the disk nor the decoder.

The larger gap is in lifetime. IconCache declares a deque of recent pictures, and its comments speak of the items left by the last loads, in the plural. The existing test creates kept + 2 pictures in one batch, so it shows the bound within a single load. It does not show that two loads share the same bound, or that a later load pushes out the pictures of an earlier one.

I therefore want one small measure in the fixture: a Work value with the number of reads and the number of decodes, and a work_of helper that runs a callable and returns the difference of both counters. Two named values cover most expectations. from_memory is zero of each, and read_and_decoded is one of each. A failed comparison should print both numbers, so Work gets a stream operator, which needs the ostream header.

An alternative is to reset the counters before each request. That is shorter, but it destroys totals that a test may still use and is easy to forget. Returning a difference leaves files.reads and loader.loads untouched. I also considered replacing the counters with a log of paths, but no case here needs to know which file was read, because each measured request concerns known names.

In the size test the values then follow directly. The first request for X.ICO at 32 costs one read and one decode. The repeated request and the decoded query together cost 0 and 0. After the file is rewritten, the request at 48 costs 1 and 1 and gives "IMG second", where the present lines express the same fact as totals of 2. The final request at 32 still gives "IMG first", and now its cost of 0 and 0 is stated as well.

In the recent-pictures test, I replace the loop that writes p0.png and its successors with a shared helper, because the new case needs two such sets. The helper must keep the same contents, the IMG mark followed by the number, since the check on names[0] expects "IMG0". The picture that was let go is then expected to cost one read and one decode, where today only the decode is counted. The latest picture left is expected to cost nothing when it is requested again.

For successive loads, I fill the cache with exactly kept_recent_pictures pictures, release them, and request them all again. Nothing should be read or decoded, which pins the upper edge of the bound. Then a load leaves nothing, and after it a second load leaves three pictures. The three must be at hand, and going back to the first set must cost exactly three reads and three decodes.

With the declared limit of 128, that means 131 pictures have been left in total, so the first three are the ones to go. A cache that kept 128 per load would show 0 and 0 on the way back. One that forgot the earlier load entirely would show 128 and 128. The single pair of numbers separates all three behaviours, so I do not need a loop of decoded queries over individual names.

The order of requests in that case deserves care. I ask for the whole first set in its original order before the second load arrives, rather than probing single pictures. If the cache ever treats a request as fresh use, asking in order leaves the relative age unchanged, so the test depends on the order in which pictures were left and not on that detail.

The second new case concerns sizes. The cache stores pictures by file name and icon size, so dropping the picture at 32 must not affect the one at 48. I hold both, reset the first, and expect decoded to give nothing at 32 and the same pointer at 48. Then I pass the picture at 48 to keep_recent and release it. Asking for it again should be free, while asking at 32 should cost one read and one decode.

The third case removes a learned file. A picture that is still held must remain available through decoded, because that call promises not to read anything. Once the holder is gone, picture gives a null pointer and bytes gives an empty string. The decoded query must give nullopt and not an empty pointer, since an empty pointer would mean the file is known to hold no picture, and the restored file would then never be tried.

For the missing file I check only that no decode happens, not how many reads are attempted. The cache may try a read that fails or may notice the absence earlier, and CountingFiles counts a call whatever it returns, so pinning that number would tie the test to an implementation choice. After the file is written again with "IMG after", the full cost is well defined: one read, one decode and the new bytes.

All of this describes behaviour that the cache's declarations already promise, so I expect the cases to hold with the program as it stands, and no production code has to change. The one thing to confirm is that PosixFiles::remove_file returns true for a path built from the temporary folder and a backslash. The cache root is built the same way, so it probably does, and I assert it so that a failure there is not mistaken for a cache fault.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,41 @@
     }
     std::shared_ptr<Image> picture(const std::string& name, int size = 64) {
         return cache.picture(name, size, loader);
+    }
+    // What requests cost: whole files read and pictures decoded.
+    struct Work {
+        int reads;
+        int decodes;
+        friend bool operator==(const Work& a, const Work& b) {
+            return a.reads == b.reads && a.decodes == b.decodes;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Work& work) {
+            return out << work.reads << " read, " << work.decodes << " decoded";
+        }
+    };
+    static constexpr Work from_memory{0, 0};
+    static constexpr Work read_and_decoded{1, 1};
+    // Runs `requests` and gives what they alone cost.
+    template <typename Requests> Work work_of(Requests requests) {
+        const int reads = files.reads, decodes = loader.loads;
+        requests();
+        return {files.reads - reads, loader.loads - decodes};
+    }
+    // Writes prefix0.png, prefix1.png and so on, each holding its number after the IMG mark.
+    std::vector<std::string> write_pictures(const std::string& prefix, std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back(prefix + std::to_string(i) + ".png");
+            write(names.back(), "IMG" + std::to_string(i));
+        }
+        return names;
+    }
+    // The pictures of these files, held as long as the result is, as a category's items do.
+    std::vector<std::shared_ptr<Image>> pictures_of(const std::vector<std::string>& names) {
+        std::vector<std::shared_ptr<Image>> pictures;
+        for (const std::string& name : names)
+            pictures.push_back(picture(name));
+        return pictures;
     }
     static std::string bytes_of(const std::shared_ptr<Image>& image) {
         // Shows a decoded picture as the bytes it was made from, or "(none)" for a null pointer,
@@ -106,21 +142,25 @@
     // pointer, as for the damaged file below, means decoded and found to hold no picture.
     EXPECT_EQ(cache.decoded("x.ico", 32), std::nullopt) << "nothing decoded before it is asked for";
 
-    auto at_32 = picture("X.ICO", 32);
+    std::shared_ptr<Image> at_32;
+    EXPECT_EQ(work_of([&] { at_32 = picture("X.ICO", 32); }), read_and_decoded);
     ASSERT_NE(at_32, nullptr);
-    EXPECT_EQ(picture("x.ico", 32), at_32) << "shared";
-    EXPECT_EQ(cache.decoded("x.Ico", 32), at_32);
-    EXPECT_EQ(loader.loads, 1);
-    EXPECT_EQ(files.reads, 1);
+    const Work again = work_of([&] {
+        EXPECT_EQ(picture("x.ico", 32), at_32) << "shared";
+        EXPECT_EQ(cache.decoded("x.Ico", 32), at_32);
+    });
+    EXPECT_EQ(again, from_memory);
 
     // The file is rewritten between the two sizes: the request at 48 must read the new bytes from
     // disk, while the picture at 32 is still served from memory with the old ones.
     write("x.ico", "IMG second");
-    auto at_48 = picture("x.ico", 48);
-    EXPECT_EQ(loader.loads, 2);
-    EXPECT_EQ(files.reads, 2) << "the bytes are not kept";
+    std::shared_ptr<Image> at_48;
+    EXPECT_EQ(work_of([&] { at_48 = picture("x.ico", 48); }), read_and_decoded) << "the bytes are not kept";
     EXPECT_EQ(bytes_of(at_48), "IMG second");
-    EXPECT_EQ(bytes_of(picture("x.ico", 32)), "IMG first") << "the picture at 32 stays as decoded";
+    const Work back_at_32 = work_of([&] {
+        EXPECT_EQ(bytes_of(picture("x.ico", 32)), "IMG first") << "the picture at 32 stays as decoded";
+    });
+    EXPECT_EQ(back_at_32, from_memory);
     EXPECT_EQ(cache.decoded("x.ico", 20), std::nullopt) << "another size is not at hand";
 }
 
@@ -162,11 +202,7 @@
     // kept_recent_pictures bounds how many unheld pictures keep_recent leaves in memory; the test
     // decodes two more than that.
     const std::size_t kept = IconCache::kept_recent_pictures;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < kept + 2; ++i) {
-        names.push_back("p" + std::to_string(i) + ".png");
-        write(names.back(), "IMG" + std::to_string(i));
-    }
+    const std::vector<std::string> names = write_pictures("p", kept + 2);
     write("held.png", "IMG held");
     auto held = picture("held.png");
 
@@ -187,9 +223,9 @@
     EXPECT_NE(cache.decoded(names.back(), 64), std::nullopt);
     EXPECT_EQ(cache.decoded("held.png", 64), held) << "a picture an item still shows stays";
 
-    const int loads = loader.loads;
-    EXPECT_EQ(bytes_of(picture(names[0])), "IMG0") << "a picture let go is decoded again";
-    EXPECT_EQ(loader.loads, loads + 1);
+    EXPECT_EQ(work_of([&] { picture(names.back()); }), from_memory) << "the latest left is still at hand";
+    const Work again = work_of([&] { EXPECT_EQ(bytes_of(picture(names[0])), "IMG0"); });
+    EXPECT_EQ(again, read_and_decoded) << "a picture let go is read and decoded again";
 
     write("alone.png", "IMG alone");
     auto alone = picture("alone.png");
@@ -200,4 +236,57 @@
     EXPECT_EQ(cache.decoded("alone.png", 64), std::nullopt) << "let go with its last holder";
 }
 
+TEST_F(IconCacheTest, SuccessiveLoadsShareTheKeptNumberAndTheEarliestLeftGoFirst) {
+    const std::vector<std::string> first = write_pictures("first", IconCache::kept_recent_pictures);
+    const std::vector<std::string> second = write_pictures("second", 3);
+
+    // The pictures are held only while keep_recent runs, as by items that a load replaces.
+    cache.keep_recent(pictures_of(first));
+    EXPECT_EQ(work_of([&] { pictures_of(first); }), from_memory) << "exactly the kept number all stay";
+
+    cache.keep_recent({});
+    cache.keep_recent(pictures_of(second));
+    EXPECT_EQ(work_of([&] { pictures_of(second); }), from_memory);
+    // The three pictures of the second load took the places of the three left first; the load in
+    // between, which left nothing, took none.
+    EXPECT_EQ(work_of([&] { pictures_of(first); }), (Work{3, 3})) << "the rest of the first load stays";
+}
+
+TEST_F(IconCacheTest, EachSizeOfAPictureIsHeldAndLetGoOnItsOwn) {
+    write("x.ico", "IMG x");
+    auto at_32 = picture("x.ico", 32);
+    auto at_48 = picture("x.ico", 48);
+    ASSERT_NE(at_32, nullptr);
+    ASSERT_NE(at_48, nullptr);
+    at_32.reset();
+    EXPECT_EQ(cache.decoded("x.ico", 32), std::nullopt) << "the holder of 48 does not keep 32";
+    EXPECT_EQ(cache.decoded("x.ico", 48), at_48);
+
+    cache.keep_recent({at_48});
+    at_48.reset();
+    EXPECT_EQ(work_of([&] { picture("x.ico", 48); }), from_memory);
+    EXPECT_EQ(work_of([&] { picture("x.ico", 32); }), read_and_decoded) << "only 48 was kept";
+}
+
+TEST_F(IconCacheTest, ARemovedFileKeepsItsHeldPictureAndIsReadAgainOnceItIsBack) {
+    write("gone.ico", "IMG before");
+    cache.preload(nullptr);
+    auto held = picture("gone.ico");
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(posix.remove_file(folder.native() + "\\data\\gone.ico"));
+    EXPECT_EQ(cache.decoded("gone.ico", 64), held) << "an item still shows it";
+
+    held.reset();
+    const Work missing = work_of([&] {
+        EXPECT_EQ(picture("gone.ico"), nullptr);
+        EXPECT_EQ(cache.bytes("gone.ico"), "");
+    });
+    EXPECT_EQ(missing.decodes, 0);
+    EXPECT_EQ(cache.decoded("gone.ico", 64), std::nullopt) << "missing is not the same as damaged";
+
+    write("gone.ico", "IMG after");
+    const Work back = work_of([&] { EXPECT_EQ(bytes_of(picture("gone.ico")), "IMG after"); });
+    EXPECT_EQ(back, read_and_decoded);
+}
+
 } // namespace
